In 手工排课, once a lesson of a class has been picked up with 对调课, nothing in the window's title says that a swap is under way, and the week grid gives the Escape key no meaning. The clerk has to move the focus elsewhere to abandon the swap.

While the grid has the focus, a plain Escape should end the pick-up, just as losing the focus does. During the pick-up the title should also say that a green cell takes the lesson and that Esc cancels. When the pick-up ends, the usual title comes back. Outside a pick-up, Escape keeps its present behaviour.

A swap pick-up starts in `StartDt`: when `manStartDt` succeeds, `dtmode` becomes true and the grid is refreshed. It ends in `EndDt`, which clears the marks with `ClsGreen`, resets `dtmode` and empties `m_pick.targets`. The event filter on `fgrid` calls `EndDt` when the grid loses the focus, and passes every event on to `shell::MdiChild::eventFilter`. So a clerk who changes their mind has to click into another control, and nothing in the title tells them that this works.

Escape is the key people try first, and the filter is the natural place for it. It already watches `fgrid`, which holds the keyboard focus while the grid is in use, and it already ends pick-ups. I could override a key handler on the window instead, but that needs a declaration in the class and only sees keys that the grid has passed up. A `QShortcut` would be one more object to enable and disable together with `dtmode`. A branch in the filter that tests `dtmode` needs neither.

Qt sends a `ShortcutOverride` event before the `KeyPress`, asking whether the focused widget wants the key ahead of any shortcut. I don't know whether the main window binds Escape, so the filter should accept both events during a pick-up. Only the `KeyPress` calls `EndDt`. If the override ended the pick-up, `dtmode` would already be false when the press arrived, and the press would go on to the grid as an ordinary key. I want only the plain key, so Escape with Shift or Ctrl goes on as it does now.

A key that nobody knows about helps little, so the window has to mention it. The title is a good place: it already names the chosen class, and setting it leaves the grid's texts and colours alone. A message box would be wrong, because a modal dialog takes the window's activation, and that should itself end a pick-up. `StartDt` therefore adds a short hint to the title when the pick-up has really begun, and `EndDt` restores the plain title.

Restoring the title means building it somewhere other than `tw_DblClick`, which today joins a fixed prefix to the node's trimmed text. The same text is already kept in `ch.curnode`, after the first letter of the node's key. One small function can build the title from `ch` for all three places. For a node with key `B12` and text `初一1班`, `ch.curnode` is `B初一1班`, so the title is `手工排课 - 初一1班`, exactly as now. Once the lesson is picked up, the present code leaves that title as it is. With the change it reads `手工排课 - 初一1班（对调课：点绿色格对调，按 Esc 取消）`. Pressing Escape then leaves `dtmode` true under the present filter. With the change `dtmode` becomes false, the targets are emptied and the short title returns.

`EndDt` can also be called when no pick-up is under way, since the focus branch calls it without testing `dtmode`. It must not touch the title then, because with nothing chosen `ch.curnode` is probably empty and the title would end in a bare dash. Testing `dtmode` before it is reset covers this. `StartDt` returns early unless a class is chosen, so a pick-up it started always has a name to restore. If `manStartDt` refuses, neither the flag nor the title changes.

Escape may also arrive while a finished swap is still being animated. It then takes the same path as a focus loss at that moment, so it adds no new state. `EndDt` itself only clears marks and window state, so cancelling with Escape writes nothing to the timetable.

A test should pick up a lesson through `MCON1_Click(2)`, check the hint in the title, send Escape to `fgrid`, and expect `dtmode` false with the earlier title back. It should also check that Escape without a pick-up leaves the title alone, and that Shift+Escape does not end a pick-up.

@@ -1,6 +1,7 @@
 #include "school/manual/ui/schoolfrmman.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QSet>
@@ -91,9 +92,36 @@
     split->setSizes({list, std::max(0, panes - list)});
 }
 
+namespace
+{
+
+// The window's title for the chosen node: curnode is the first letter of the node's key and its name.
+QString titleOf(const SchoolGridChoice &ch)
+{
+    return QStringLiteral("手工排课 - ") + ch.curnode.mid(1);
+}
+
+// The plain Escape key: its press, or the question before it whether the widget takes the key ahead of a
+// shortcut.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
 bool frmman::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == fgrid && lostFocus(event)) EndDt();
+    // Escape gives a pick-up up. The question before the press is only answered: the press that follows it
+    // must still find the pick-up under way.
+    if (watched == fgrid && dtmode && isEscape(event)) {
+        if (event->type() == QEvent::KeyPress) EndDt();
+        event->accept();
+        return true;
+    }
     return shell::MdiChild::eventFilter(watched, event);
 }
 
@@ -170,7 +198,7 @@
     if (key.isEmpty() || key.startsWith(QLatin1Char('A'))) return;
     ch.curnode = key.left(1) + node->text(0).trimmed();
     ch.curroom = shell::ValInt(key.mid(1));
-    setWindowTitle(QStringLiteral("手工排课 - ") + node->text(0).trimmed());
+    setWindowTitle(titleOf(ch));
     if (ch.curroom != 0) showkcb();
 }
 
@@ -205,6 +233,8 @@
 void frmman::EndDt()
 {
     ClsGreen();
+    // The pick-up's hint leaves the title; without a pick-up the title stays as it is.
+    if (dtmode) setWindowTitle(titleOf(ch));
     dtmode = false;
     m_pick.targets.clear();
 }
@@ -247,7 +277,11 @@
 void frmman::StartDt()
 {
     if (!ch.isClass() || ch.curroom == 0 || m_col < 2 || m_row < 1) return;
-    if (manStartDt(m_st, fgrid->grid(), ch.curroom, m_col - 1, m_row, m_pick)) dtmode = true;
+    if (manStartDt(m_st, fgrid->grid(), ch.curroom, m_col - 1, m_row, m_pick)) {
+        dtmode = true;
+        // The title tells how the pick-up goes on and how it is given up, until EndDt.
+        setWindowTitle(titleOf(ch) + QStringLiteral("（对调课：点绿色格对调，按 Esc 取消）"));
+    }
     refreshGrid();
 }
 
